The toolbar test that clicks through the buttons claims that an inserting button adds exactly one undo level. That claim stops being checked once the undo stack is full. From then on, a button that takes no undo level, or several, still passes, although users would lose an undo step or have to undo twice. Each inserting button in that walk should be held to exactly one level, however many clicks came before it. The option-dependent, bar-against-menu and credit button cases should check the same. The behaviour of a full undo stack should stay covered.

The loop over the buttons reads the undo depth before a click, runs the button through Inserted, and compares the new depth with qMin(depth + 1, SnapshotStack::kLevels). The cap is there because all clicks go to the same document and the stack holds no more than kLevels levels, which is 20. The comparison is correct as arithmetic, but its expected value stops depending on the button once depth reaches the cap.

Take a full stack, where depth is 20. The expected value is qMin(21, 20), which is 20. A correct button pushes one level, the oldest one drops out, and the depth stays 20. A button that forgets its undo level also leaves 20, and so does one that takes two. All three pass, so the line says nothing about the button any more.

The check weakens one step earlier for one kind of mistake. At depth 19 the expected value is 20. A button that takes two levels ends at 20 as well, because the second push only displaces the oldest level. A missing level would still be caught there, since 19 is not 20, but a doubled one would not.

A new document starts with an undo depth of 1, so about nineteen inserting buttons are enough to fill the stack. The seven bars probably hold many more inserting buttons than that, which means that most of the walk runs with a check that cannot fail. The credit button, which has its own insertion routine, is named Toolbar10_19 and sits in the last bar, so it is very likely among the unchecked ones.

The cause is that the stack carries over from one button to the next, while the text does not. Inserted already clears the editor so that the text afterwards is exactly what the action inserted. The undo stack deserves the same treatment, so I put it back to its base in the same helper, just before the trigger. SnapshotStack has ResetToBase for this, and it leaves the stack as a new document has it, at depth 1 with nothing to restore.

With that in place, the number of levels an action took is simply the depth afterwards minus the base depth. I give that a small function, UndoLevelsTaken, next to Inserted, and the loop asks for exactly 1. For the button that forgets its level, the depth stays 1 and the function gives 0, which fails. For the one that takes two, the depth is 3 and the function gives 2, which fails too. A correct button ends at depth 2 and gives 1. The result is the same for the first button and for the last.

I considered creating a new MainFixture for each button, which would also give a fresh stack. That would build and load a whole main window per button, and it would break the way the loop queues one answer for the credit question and later checks that the answer was used. Another option is to skip the check when the stack is full, but that only makes the gap explicit. Resetting the stack is cheap and leaves the rest of the loop alone.

The reset does take something away. Today the later buttons click on a full stack and at least confirm that its depth stays at kLevels. After the change, no button in the loop meets a full stack, so this coverage has to move somewhere else. I add a separate case that resets the stack once and then clicks the New Paragraph button kLevels + 2 times without going through Inserted, so the levels pile up. After click 18 the depth must be 19, after click 19 it must be 20, and clicks 20 to 22 must leave it at 20. The capped formula is right in that case, because it follows one known button from a known starting depth. The case also checks that the text grows with each click, so a click that does nothing at the limit is noticed.

Since Inserted now starts from a known stack, its other callers can make the same check at little cost. The rows of optionButtons change what the paragraph, list item, centring and ordered list buttons insert, and an extra undo level could hide in any of those variants. In barsDifferFromMenu, the menu item inserts text, and so does the bar button in the rows where it opens no window, each through its own call of Inserted, so each such call gets its own check. In creditButton the check holds for every row, whether or not the logo is copied, because the credit goes in with either answer.

The order of calls matters a little. UndoLevelsTaken describes the last Inserted call, so it has to follow that call directly or with nothing in between that edits the document. In the loop and in the two data-driven cases it comes right after the comparison of the text. In creditButton it stands after the checks on the credit string, which only read values. The text is cleared before the reset, so even if clearing it ever took a level, that level would not be counted against the action.

The failure message in the loop should be useful as well. A plain QCOMPARE would print 0 against 1 without saying which of the many buttons is at fault. The neighbouring checks use QVERIFY2 with the button's name, so I do the same and add the number of levels taken. The data-driven cases already print their row name, so QCOMPARE is enough there.

One thing still has to be confirmed by running the tests. The buttons that come late in the walk, and the menu items, now face an exact count that nothing held them to before. The insertions probably share one path that takes a single snapshot, and the comment in the loop states one level as the rule. If some button does break it, that is a defect in the program which this check exists to find, and the expected count should not be relaxed to suit it.

@@ -30,12 +30,31 @@
     return f.window->findChild<QAction *>(name);
 }
 
-// Runs a button or menu item on an empty document and gives what it inserted.
+// The depth of an undo stack with nothing to restore, as a new document has it.
+constexpr int kBaseDepth = 1;
+
+// The undo stack of the current document.
+SnapshotStack &UndoStack(MainFixture &f)
+{
+    return f.window->State().DocumentTable.current().undo;
+}
+
+// The undo levels taken since the stack was last put back to its base; after Inserted, those of
+// the action it ran.
+int UndoLevelsTaken(MainFixture &f)
+{
+    return UndoStack(f).Depth() - kBaseDepth;
+}
+
+// Runs a button or menu item on an empty document with nothing to undo and gives what it inserted.
 QString Inserted(MainFixture &f, QAction *action)
 {
     // Clearing the text first makes the whole text afterwards exactly what the action inserted. An
     // action that only opens a window leaves it empty.
     f.Editor().SetText(QString());
+    // A full stack keeps its depth whatever is pushed, so the levels an action takes can only be
+    // counted from a stack with room left.
+    UndoStack(f).ResetToBase();
     action->trigger();
     return f.Editor().Text();
 }
@@ -96,6 +115,8 @@
         options.center_element = std::int16_t(centerElement);
         options.add_line_breaks = std::int16_t(lineBreaks);
         QCOMPARE(Inserted(f, Action(f, button)), text);
+        // Whatever the options add to the insertion, one undo takes all of it back.
+        QCOMPARE(UndoLevelsTaken(f), 1);
     }
 
     void paragraphWithCentredCaret()
@@ -165,9 +186,12 @@
         // The menu item is checked first, on the same document and options that the button then
         // sees.
         QCOMPARE(Inserted(f, Action(f, item)), menuInserts);
+        // The texts differ, but the menu item and the button each take one undo level.
+        QCOMPARE(UndoLevelsTaken(f), 1);
         QAction *bar = Action(f, button);
         if (!barInserts.startsWith(u'[')) {
             QCOMPARE(Inserted(f, bar), barInserts);
+            QCOMPARE(UndoLevelsTaken(f), 1);
             return;
         }
         // Strips the brackets, so "[frmComment]" becomes "frmComment".
@@ -250,17 +274,36 @@
                     continue;
                 }
                 QVERIFY2(action->isEnabled(), qPrintable(name));
-                // Every inserting button must add one undo level: from depth 3 the stack goes to
-                // 4, but a stack already at kLevels stays at kLevels, which the qMin below covers.
-                const int depth = f.window->State().DocumentTable.current().undo.Depth();
+                // Every inserting button must add exactly one undo level. Inserted starts each
+                // button from the base of the stack, so the count holds for the last button as for
+                // the first; undoStackFillsToItsLimit covers the full stack.
                 QVERIFY2(!Inserted(f, action).isEmpty(), qPrintable(name));
-                QCOMPARE(f.window->State().DocumentTable.current().undo.Depth(),
-                         qMin(depth + 1, SnapshotStack::kLevels));
+                const int levels = UndoLevelsTaken(f);
+                QVERIFY2(levels == 1, qPrintable(QStringLiteral("%1 took %2 undo levels").arg(name).arg(levels)));
             }
         }
         // Proves that the queued No was used, so the credit button did ask its question somewhere
         // in the loop.
         QVERIFY(f.messages.AllAnswered());
+    }
+
+    // Clicks that pile up on one document: each adds a level until the stack is full, and from
+    // then on the button still inserts while the depth stays at the limit.
+    void undoStackFillsToItsLimit()
+    {
+        MainFixture f;
+        f.Start();
+        QAction *paragraph = Action(f, QStringLiteral("Toolbar3_1"));
+        UndoStack(f).ResetToBase();
+        // The action is triggered directly, because Inserted would empty the stack every time. The
+        // clicks go on past the limit.
+        const int clicks = SnapshotStack::kLevels + 2;
+        for (int click = 1; click <= clicks; ++click) {
+            const int lengthBefore = f.Editor().Length();
+            paragraph->trigger();
+            QVERIFY(f.Editor().Length() > lengthBefore);
+            QCOMPARE(UndoStack(f).Depth(), qMin(kBaseDepth + click, SnapshotStack::kLevels));
+        }
     }
 
     void focusAfterClick_data()
@@ -352,6 +395,9 @@
         QVERIFY(credit.startsWith(QStringLiteral("<CENTER><FONT COLOR=\"#008000\"><B>This page was created using")));
         QVERIFY(credit.endsWith(QStringLiteral("\"><IMG SRC=\"anivex.gif\"></A></CENTER>")));
         QCOMPARE(credit.count(u'\n'), 2);
+        // Its three lines go in as one insertion, so one undo level covers them, with the logo
+        // copied or not.
+        QCOMPARE(UndoLevelsTaken(f), 1);
         // The credit is coloured with the structure colour from its first character on.
         QCOMPARE_COLOR(f.Editor().ColorAt(0), f.window->State().options_record.structure_color);
     }
